The reservation tests check closely what the editor stores, but hardly what it shows when a stored reservation is opened again. Daily and monthly reservations are never reopened. Neither are ones with a start address, a condition or the value Off. For one-time and weekly ones only some fields are compared. The reservation list dialog itself is never run, only its column texts are read. A field lost on reopening would silently change a user's reservation at the next OK. Please cover reopening for all four repeat modes, and adding, modifying, refusing and writing back entries through the list.

The tests here are strong in one direction. They fill in an editor, call Ok() and compare the held record with exact words or with the text of a list cell. The opposite direction, a stored record loaded into an editor, is exercised in two places only, and both look at a few fields.

That direction matters because modifying a reservation is a load followed by a save. When Load() loses or misreads a field, the user sees a wrong value in a dialog they opened for some other reason, and OK then stores that wrong value. Nothing in the checks on the stored words would notice, since the first save was correct.

The one-time case shows how narrow the present checks are. With the time {23, 59, 59} and the date 2026-12-31, the second editor is asked for hour 23, second 59 and day 31. A Load() that took the minute from the hour word would give 23 for the minute and still pass. Once minute 59, month 12 and year 2026 are expected as well, that mistake fails.

The weekly case has the same weakness. The stored mask is 0x2A, which is bits 1, 3 and 5, but only weekdays 1, 2 and 5 are asked for afterwards. A load that dropped Wednesday, or that switched Saturday on, would go unnoticed. I prefer a loop over all kWeekdays indexes, expecting true exactly for the odd ones. It includes the three indexes checked today, so nothing is loosened, and the index goes into the failure message.

Daily and monthly are never loaded back at all. Monthly is the more interesting of the two, because its day is BCD: day 15 is stored as 0x15, and a load that forgot to decode it would show 21. Expecting MonthDay() to be 15 pins this down. For daily there is no date to compare, so what I can check is the mode itself and that the date, the weekdays and the day of the month all stay hidden.

The address test stores the richest record, with condition 2, start address 4B on channel 1, exec address 100 and the value Off. It checks the raw bytes and the cells, but not the editor that would open this record. Off is a useful value here because a new editor starts with On, so a Load() that ignored the value would leave On in place. In the same way, the start group of a new editor is disabled, so finding it enabled after loading shows that the condition took effect on the group and is not merely a copied number.

I also want the untouched defaults to survive the trip. The fixture's editor opens on 2026-12-08, so accepting it without touching anything stores that date, and opening the record again must show year 2026, month 12 and day 8. Month 12 tells decoded from undecoded BCD, because 0x12 read as plain binary would be 18. Day 8 could not show that, since a single digit looks the same either way.

All these cases need the same step, a second editor loaded from e.Held(). Two tests spell it out today, and four more copies would be noise, so it belongs in the fixture. The existing copies also build the second editor without a date, and the constructor then uses Today(). On one particular day the picker would already hold the expected date, and the check would prove nothing. Opening the second editor on the default ReserveDate, 2000-01-01, removes that coincidence, because no test stores that date.

Returning the editor by value from the fixture is fine. The list dialog already takes its editor by value and moves it into a member, so the type has to be movable. The references inside it point to the slots and the prompt of the test's own environment, which outlives every editor made in the test.

I considered a single comparison instead: save the reopened editor again and require the two records to be equal. It is short, but it says little when it fails, because the difference would be somewhere in 142 bytes. It would also rest on the address block being rebuilt byte for byte, which probably holds but still has to be checked. Comparing the fields that the editor shows names the faulty one directly.

The second gap is the list dialog. These tests use CReserveDlg for its column numbers and titles, but they never create one. The dialog keeps a single editor for all its entries: Add() loads the record the editor last held, and Modify() loads the chosen item. So the list relies on exactly the reloading discussed above, and a reservation is a good record to show it with, because the time makes each entry easy to recognise.

The scenario I have in mind adds a daily reservation at 09:05:00, and then a second one whose editor must open as daily with hour 9 before it is set to 18:30:00. Modifying the first entry must then show hour 9 again and not 18, although 18:30 is what the editor held last. After it is set to 10:15:00, the cells must read 10:15:00 and 18:30:00. The first entry sets its exec address explicitly, so that the scenario does not depend on which default address the dialog's editor begins with.

A refusal belongs in the same scenario. Switching to weekly without choosing a weekday makes Ok() report 51650 and return false, and this has to reach the list as an entry that is neither changed nor added. I try it through both Modify() and Add(), then expect a count of 2 and the second entry's repeat text still to be the daily one. The daily record has zero in its day word, so no weekday can already be set when the mode changes.

Finally, the dialog's own Ok() hands the entries over as raw records. Here I check the number of records and one BCD word in each: minute 0x0015 in the first and hour 0x0018 in the second. That confirms both the order and that the modified time, not the original one, is written back. The record limit and cancelling are left out, because they work the same for every kind of record and say nothing about reservations.

@@ -1,4 +1,5 @@
-// The reservation editor: BCD fields, repeat modes, weekday mask, day of month, the list's texts.
+// The reservation editor: BCD fields, repeat modes, weekday mask, day of month, stored records
+// opened again, the list's texts and the list dialog that runs the editor.
 
 #include "functions_test_support.h"
 
@@ -6,6 +7,8 @@
 #include "core/presenters/reserve_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace core;
 
@@ -18,6 +21,15 @@
 protected:
     fntest::Env t;
     CReserveEditDlg e{t.env, ReserveDate{2026, 12, 8}};
+
+    // A second editor loaded with what `e` holds. It opens on 2000-01-01, a date no test stores,
+    // so any other date in it comes from the record.
+    CReserveEditDlg Reopened() const
+    {
+        CReserveEditDlg again(t.env, ReserveDate{});
+        again.Load(e.Held());
+        return again;
+    }
 };
 
 } // namespace
@@ -35,6 +47,17 @@
     EXPECT_FALSE(e.Start().Enabled());
     EXPECT_EQ(e.MonthDay(), 1);
     EXPECT_EQ(e.Date().year, 2026);
+
+    // Accepted untouched, the defaults come back from the record.
+    ASSERT_TRUE(e.Ok());
+    CReserveEditDlg again = Reopened();
+    EXPECT_EQ(again.RepeatMode(), CReserveRecord::kOnce);
+    EXPECT_EQ(again.Date().year, 2026);
+    EXPECT_EQ(again.Date().month, 12);
+    EXPECT_EQ(again.Date().day, 8);
+    EXPECT_TRUE(again.ValueOn());
+    EXPECT_EQ(again.Condition(), 0);
+    EXPECT_FALSE(again.Start().Enabled());
 }
 
 TEST_F(Reservations, TimeIsStoredAsBcdAndShownWithTwoDigits)
@@ -57,11 +80,13 @@
 
     e.SetTime({23, 59, 59});
     ASSERT_TRUE(e.Ok());
-    // A second editor with no date of its own decodes the held BCD back, so 0x23 reads as hour 23.
-    CReserveEditDlg again(t.env);
-    again.Load(e.Held());
+    // A second editor decodes the held BCD back, so 0x23 reads as hour 23.
+    const CReserveEditDlg again = Reopened();
     EXPECT_EQ(again.Time().hour, 23);
+    EXPECT_EQ(again.Time().minute, 59);
     EXPECT_EQ(again.Time().second, 59);
+    EXPECT_EQ(again.Date().year, 2026);
+    EXPECT_EQ(again.Date().month, 12);
     EXPECT_EQ(again.Date().day, 31);
 }
 
@@ -86,11 +111,11 @@
     EXPECT_EQ(e.Held().Word(66), 0);
     EXPECT_EQ(ReserveText::Cell(t.env.plcSlots, e.Held(), CReserveDlg::kColRepeat),
               "매주 월,수,금 요일");
-    CReserveEditDlg again(t.env);
-    again.Load(e.Held());
-    EXPECT_TRUE(again.Weekday(1));
-    EXPECT_FALSE(again.Weekday(2));
-    EXPECT_TRUE(again.Weekday(5));
+    // The whole mask comes back: from Sunday, 0, to Saturday, 6, just the odd indexes are set.
+    const CReserveEditDlg again = Reopened();
+    EXPECT_TRUE(again.WeekdaysVisible());
+    for (int day = 0; day < CReserveEditDlg::kWeekdays; ++day)
+        EXPECT_EQ(again.Weekday(day), day % 2 == 1) << day;
 }
 
 TEST_F(Reservations, DailyAndMonthly)
@@ -103,6 +128,11 @@
     // Daily mode clears all three date words, and its repeat text keeps a trailing space after the
     // word.
     EXPECT_EQ(ReserveText::Cell(t.env.plcSlots, e.Held(), CReserveDlg::kColRepeat), "매일 ");
+    const CReserveEditDlg daily = Reopened();
+    EXPECT_EQ(daily.RepeatMode(), CReserveRecord::kDaily);
+    EXPECT_FALSE(daily.DateVisible());
+    EXPECT_FALSE(daily.WeekdaysVisible());
+    EXPECT_FALSE(daily.MonthDayVisible());
 
     e.SetRepeatMode(CReserveRecord::kMonthly);
     EXPECT_TRUE(e.MonthDayVisible());
@@ -117,6 +147,10 @@
     ASSERT_TRUE(e.Ok());
     EXPECT_EQ(e.Held().Word(68), 0x15);
     EXPECT_EQ(ReserveText::Cell(t.env.plcSlots, e.Held(), CReserveDlg::kColRepeat), "매월 15");
+    // The day is BCD too: 0x15 reads as 15, not as 21.
+    const CReserveEditDlg monthly = Reopened();
+    EXPECT_TRUE(monthly.MonthDayVisible());
+    EXPECT_EQ(monthly.MonthDay(), 15);
 }
 
 TEST_F(Reservations, AddressesConditionAndValue)
@@ -144,4 +178,56 @@
     EXPECT_EQ(ReserveText::Cell(t.env.plcSlots, e.Held(), CReserveDlg::kColExec), "0-0-100");
     EXPECT_EQ(ReserveText::Cell(t.env.plcSlots, e.Held(), CReserveDlg::kColValue), "Off");
     EXPECT_EQ(CReserveDlg::Columns()[2].title, "되풀이방법");
-}
+
+    // Opened again, the condition enables the start group and both addresses are whole again.
+    CReserveEditDlg again = Reopened();
+    EXPECT_EQ(again.Condition(), 2);
+    EXPECT_TRUE(again.Start().Enabled());
+    EXPECT_EQ(again.Start().Addr().channel, 1);
+    EXPECT_EQ(again.Start().Addr().number, "4B");
+    EXPECT_EQ(again.Exec().Addr().number, "100");
+    EXPECT_FALSE(again.ValueOn());
+}
+
+// The list runs one editor for all its entries: a new entry starts from the record the editor last
+// held, a modified one from its own record.
+TEST_F(Reservations, ListEntriesPassThroughTheEditor)
+{
+    CReserveDlg list(t.env);
+    ASSERT_TRUE(list.Add([](CReserveEditDlg &editor) {
+        editor.SetRepeatMode(CReserveRecord::kDaily);
+        editor.SetTime({9, 5, 0});
+        editor.Exec().SetAddress("", "100");
+        return editor.Ok();
+    }));
+    ASSERT_TRUE(list.Add([](CReserveEditDlg &editor) {
+        EXPECT_EQ(editor.RepeatMode(), CReserveRecord::kDaily);
+        EXPECT_EQ(editor.Time().hour, 9);
+        editor.SetTime({18, 30, 0});
+        return editor.Ok();
+    }));
+    ASSERT_TRUE(list.Modify(0, [](CReserveEditDlg &editor) {
+        EXPECT_EQ(editor.Time().hour, 9);
+        editor.SetTime({10, 15, 0});
+        return editor.Ok();
+    }));
+    EXPECT_EQ(list.CellText(0, CReserveDlg::kColTime), "10:15:00");
+    EXPECT_EQ(list.CellText(1, CReserveDlg::kColTime), "18:30:00");
+
+    // Weekly without a weekday is refused, so no entry is changed or added.
+    const auto weeklyWithoutDay = [](CReserveEditDlg &editor) {
+        editor.SetRepeatMode(CReserveRecord::kWeekly);
+        return editor.Ok();
+    };
+    EXPECT_FALSE(list.Modify(1, weeklyWithoutDay));
+    EXPECT_EQ(t.prompt.last(), 51650);
+    EXPECT_FALSE(list.Add(weeklyWithoutDay));
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.CellText(1, CReserveDlg::kColRepeat), "매일 ");
+
+    std::vector<CReserveRecord::Raw> records;
+    list.Ok(records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(CReserveRecord(records[0]).Word(72), 0x0015);
+    EXPECT_EQ(CReserveRecord(records[1]).Word(70), 0x0018);
+}
